Publishing the writing context does more work than its outcome needs. v2_inject_publish_context copies the document path, the client run and the node for every publication, even one that is then kept or refused. When a publication only raises the revision for the same document and node, it also rebuilds a served JSON identical to the one already there, while holding the context's lock that readers need. Please make repeated, outdated, conflicting and revision-only publications cheap. Replies, error codes, the recorded publication and the served JSON must stay exactly as they are.

Publishing is the command the page probably sends most often here, because every move of the writer or new revision can trigger it. At present v2_inject_publish_context builds a complete client::ContextPublication called next before it knows what it will do with it. That means three owned texts: the document path, the client run and, when there is one, the node. Only then does it take the context's lock and call compare.

For two of the three outcomes those copies are wasted. Publication::Keep breaks out of the switch and drops next, and Publication::Conflict answers "context-revision-conflict" and drops it too. A canonical path is usually too long for the small-string buffer, so this is typically at least one heap allocation per call. Publish also holds DocState across the context's lock, so everything else that wants the open document waits while these texts are copied.

The Store outcome has a different kind of waste. It always builds a new JSON object from next.doc and next.node, although the served value contains nothing but those two. When the same client run and session publish a higher revision with the same document and node, the result equals the object it replaces. The work happens under the context's lock, which a reader of the served context has to wait for.

Take a recorded publication with client run "r1", session 7, revision 4, document "/notes/a.md" and node "B". Offering revision 5 with the same document and node currently copies three texts into next and gets Store from compare. It then builds {"doc":"/notes/a.md","node":"B"} a second time and replaces the whole publication, although only the revision has changed from 4 to 5. With the new lines compare answers Advance, the revision is set to 5, and neither a text nor a JSON value is created.

Now offer revision 4 with node "B" against that same recorded revision 4. Today the three texts are copied and thrown away, and the reply is null. With the new lines the comparison reads the texts where they already are, answers Keep, and the reply is still null. Revision 4 with node "C" remains a conflict with the same code, and it no longer pays for copies either.

To weigh a publication without owning it, I introduce a small struct, OfferedPublication, that holds references to the document path, the caller's client run and the payload's node, plus the two numbers. All the referenced objects outlive the switch: the path belongs to the open document, which the held slot keeps in place, the client run belongs to call, and the node belongs to the envelope. The struct's comment states this lifetime, because storing an offered publication anywhere longer-lived would be a mistake.

The three-way decision becomes four-way. compare still answers Store first when nothing is recorded or when the client run or session differs, so a new run starting at 1 still replaces a recorded 5. A lower revision is still Keep, and it is decided before any path or node is compared. After that the question whether document and node match is needed for both remaining cases: a higher revision yields Advance or Store, and an equal one yields Keep or Conflict.

I considered using the cheap route for a new client run or session with an unchanged document and node as well, since the JSON would be equal there too. It would mean assigning client_run, session and revision separately, and the text assignment can allocate. A new run or session is rare compared with a new revision, so I leave it on the Store route and keep Advance to a single integer assignment, which cannot fail halfway.

Another option is to build the JSON before taking the context's lock. That would shorten the locked section for a real store, but it would add a wasted JSON object to every kept, advanced and conflicting call, and those are the calls I want to make cheap. Releasing the lock to build and then comparing again would avoid that, but v2_inject_clear_context changes the context without holding DocState, so the second comparison would be mandatory. The extra complexity is not worth it for two short texts.

For a real store, to_record builds the publication and its JSON together, and the result is then moved over the old pair. This also removes a small awkwardness: today served is assigned first, the node is added next and publication comes last, so a failed allocation in between would leave the JSON ahead of the recorded publication. Advance relies on the JSON matching the recorded document and node, so I want that pairing to hold even then. PublishedContextData::reset also replaces both parts, which fits the same rule.

Nothing changes for the caller: null for a stored, advanced or kept publication, and "context-revision-conflict" for a conflict. The "node" key is still left out when there is no node, and an absent node still equals only an absent node. The opening comment says that the served JSON and the publication change together, which is no longer literally true when only the revision moves, so it has to describe the new rule.

A test should publish revision 4 and then 5 with the same document and node, and check that the served value is unchanged and the recorded revision is 5. It should then offer revision 4 and see nothing change, and offer 5 with another node and get the conflict, which proves that the advance was really recorded. The same sequence without a node should keep the key absent, and revision 6 with a different node should replace the served value. Those checks pin down behaviour that must be identical before and after; the saved allocations themselves are better measured than asserted.

@@ -1,13 +1,18 @@
 /*
  * Records or withdraws the writing context that is served to readers. Both commands pass the guard
  * first, then take a lock and recheck the caller, because the client or its resource may have
- * changed while the command waited. Publishing weighs the new publication against the recorded one
- * and stores, keeps or refuses it; clearing goes ahead only when the named session is no longer
- * the open one. The served JSON and the recorded publication change together under the context's
- * lock.
+ * changed while the command waited. Publishing weighs the offered publication against the recorded
+ * one without copying its texts, and stores it, raises the recorded revision, keeps the recorded
+ * one or refuses; clearing goes ahead only when the named session is no longer the open one. The
+ * served JSON always names the document and node of the recorded publication: they change together
+ * under the context's lock, and a new revision of the same two leaves the JSON as it is.
  */
 #include "bridge/commands/context_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/guarded_call.h"
@@ -24,20 +29,47 @@
   return ipc::V2CommandError::with_detail(code, std::string(detail));
 }
 
-// What publish does to a recorded publication: store the new one, keep the old, or refuse.
-enum class Publication { Store, Keep, Conflict };
+// What publish does to a recorded publication: store the offered one in its place, advance only
+// its revision, keep it untouched, or refuse.
+enum class Publication { Store, Advance, Keep, Conflict };
 
-Publication compare(const std::optional<client::ContextPublication>& recorded, const client::ContextPublication& next) {
+// A publication as the command offers it. It refers to the texts of the open document, the guarded
+// caller and the payload instead of copying them, so it is usable only while the document state is
+// locked; to_record makes the copies once they are needed.
+struct OfferedPublication {
+  const std::string& doc;
+  const std::string& client_run;
+  const std::optional<std::string>& node;
+  uint64_t session;
+  uint64_t revision;
+
+  // An absent node equals only another absent node.
+  bool same_place(const client::ContextPublication& recorded) const {
+    return recorded.node == node && recorded.doc == doc;
+  }
+
+  // The publication to record together with the JSON served for it. Without a node the key is left
+  // out, not set to null.
+  client::PublishedContextData to_record() const {
+    nlohmann::json served = nlohmann::json{{"doc", doc}};
+    if (node) served["node"] = *node;
+    return client::PublishedContextData{client::ContextPublication{doc, client_run, node, session, revision},
+                                        std::move(served)};
+  }
+};
+
+Publication compare(const std::optional<client::ContextPublication>& recorded, const OfferedPublication& offered) {
   // Revisions are ordered only within one client run and one session. A new run that starts at 1
   // therefore replaces a recorded 5 instead of being held below it.
-  if (!recorded || recorded->client_run != next.client_run || recorded->session != next.session) {
+  if (!recorded || recorded->session != offered.session || recorded->client_run != offered.client_run) {
     return Publication::Store;
   }
-  if (next.revision < recorded->revision) return Publication::Keep;
-  if (next.revision > recorded->revision) return Publication::Store;
+  if (offered.revision < recorded->revision) return Publication::Keep;
+  const bool same_place = offered.same_place(*recorded);
+  if (offered.revision > recorded->revision) return same_place ? Publication::Advance : Publication::Store;
   // A repeated publish is harmless: with revision 2 and node B recorded, 2 with B is kept, while 2
-  // with C or with no node is a conflict. An absent node equals only another absent node.
-  return recorded->doc == next.doc && recorded->node == next.node ? Publication::Keep : Publication::Conflict;
+  // with C or with no node is a conflict.
+  return same_place ? Publication::Keep : Publication::Conflict;
 }
 
 }  // namespace
@@ -66,22 +98,24 @@
   // document that is open now.
   if (held->session != payload.session) return std::unexpected(code("stale-session"));
 
-  client::ContextPublication next{document, call->caller().client_run, payload.context.node, payload.session,
-                                  payload.revision};
+  const OfferedPublication offered{document, call->caller().client_run, payload.context.node, payload.session,
+                                   payload.revision};
   auto published = (*shared)->lock();
-  switch (compare(published->publication, next)) {
+  switch (compare(published->publication, offered)) {
     // A kept publication answers null just as a stored one does, so the caller can't tell the two
     // apart.
     case Publication::Keep:
       break;
     case Publication::Conflict:
       return std::unexpected(code("context-revision-conflict"));
+    case Publication::Advance:
+      // The served JSON names only the document and the node, and both are unchanged.
+      published->publication->revision = offered.revision;
+      break;
     case Publication::Store:
-      // The served JSON is built before next is moved from. Without a node the key is left out,
-      // not set to null.
-      published->served = nlohmann::json{{"doc", next.doc}};
-      if (next.node) published->served["node"] = *next.node;
-      published->publication = std::move(next);
+      // Both parts are built before either is replaced, so the JSON never gets ahead of the
+      // recorded publication.
+      *published = offered.to_record();
       break;
   }
   return nlohmann::json(nullptr);
